LineOfSameVerdict gives up on sides that it could decide. It bounds how far the fitted line can lie from the reference line by a single value, which is really only needed at the ends of the side, and it holds every point to that value. A point midway along the side that comes moderately close to `distance` therefore forces the expensive fit, although the line can hardly move there. Points should be judged by how far the line can move where they lie. Sides decided today must stay decided, and a returned line must still give the fit's verdict.

The purpose of LineOfSameVerdict is to avoid the fit, which its header puts at about 300 ns a point against 10 ns here. Every side for which it returns nothing costs its caller, the defect operations, the full price. So the useful question is which of those sides are really doubtful, and which are rejected only because the bound is coarse.

At present IsBeyondDoubt computes one `reach`, an upper bound on D, the largest |a + t sin f| over the whole side. It then compares that `reach` with two extremes of the whole side: `e_near`, the largest |e| of the near points, and `e_far`, the smallest |e| of the others. Where along the side those extreme points lie plays no part, because Profile does not record it.

That is wasteful because D is reached at one end of the side. The argument in the comment puts D at about 2.4 times the mean distance for evenly spaced points. That factor comes from lines that pivot, swinging far out at one end while staying close to most of the points. In the middle a line cannot be far off without being far from many points at once, so the bound there should be close to the mean distance itself.

The existing argument extends to this almost unchanged. Take any place t' on the side, let d be |a + t' sin f| there, and count T from t' with its sign. The block sums are then at least d times c(t'), where c(t') is the same minimum over k' as before. The far points can take away at most M D, and D already has a bound. So d c(t') is no more than the old right-hand side plus M D, and dividing by c(t') bounds d.

LeastShare already computes this c, except that it takes the absolute value of `b.t - b.n * t_end`. That is harmless at an end, where all those differences have one sign, but it is wrong in the interior, where a line through t' rises on one side and falls on the other. Keeping the sign makes the function valid at any place. At the low end the differences are non-negative, so nothing changes. At the high end every difference flips its sign, `k` flips with it, and the products `k * from_place(b)` are the same as before. Both end values therefore stay as they are.

I do not want to evaluate c for every point, since each evaluation runs over all pairs of the 16 blocks. Convexity avoids that. The bound on d is the largest |a + t' sin f| over a set of lines that does not depend on t', and a maximum of convex functions is convex. Over a stretch of the side the bound is therefore no greater than at one of the two ends of the stretch, so two evaluations cover a whole block.

This means each Block has to know what it covers: the range of t of all its points, near or far, its own largest near |e| and its own smallest far |e|. The two extremes move from Profile to Block, because the verdict is now taken block by block and the totals would have no reader. Profile's `t_low` and `t_high` are folded from the block ranges. Their starting value of 0 still takes part in the minimum and maximum, so they come out the same.

For an example, take 160 evenly spaced points one pixel apart, all near, with t from -79.5 to 79.5, so that each block has ten. Let `distance` be 2, `distance_sum` 32 and `e_sum` 1.7. For the ends LeastShare gives about 66.4, so the present `reach` is 33.7 / 66.4, or about 0.508. If one point at t = 5.5 has |e| = 1.7, the test compares 1.7 + 0.508 = 2.208 with 2 and fails, and the caller gets nothing.

With the bound taken per block, that point is in the block covering t from 0.5 to 9.5. There c is about 158.9 at the inner end and about 142.0 at the outer one. The smaller value gives a reach of 33.7 / 142.0, or about 0.237, and 1.7 + 0.237 = 1.937 is below 2. The other blocks, whose points are closer to the reference, pass with 0.508 already, so the side gets its line. If the same point were in the first block instead, the range would include the end at -79.5, the bound would be 0.508 again, and the side would rightly stay undecided.

Every side decided today stays decided. Each block is first tested against the bound for the ends, computed by the same expression as now, with `rounding` added as now. If the largest near |e| and the smallest far |e| of the whole side pass that test, so do those of each block. Only a block that fails it is examined at its own place. A side that passes today therefore costs no additional LeastShare calls, and a side that fails usually stops at its first doubtful block.

An alternative is to use more blocks, or to tighten the angle by repeating the step from `sine` to `cosine`. More blocks would mainly refine c, but D would still be the bound for an end, so the middle would gain almost nothing. Repeating the angle step matters only when there are far points and a large `sine`. Neither addresses the actual waste, so I leave both as they are.

Short sides need some care. With fewer than 16 points some blocks are empty, and an empty block has an infinite, reversed range of t. Evaluating LeastShare there would be meaningless, so such blocks are skipped by their point count. I use a count and not the reversed range, because std::min ignores a NaN given as its second argument, so a block of NaN coordinates would look empty as well.

Values that are not numbers must still lead to nothing. The checks on `share`, on the length and on `sine` keep their negated form and fail on NaN. A NaN in `far_sum` passes into `reach` and into the sum used for the single blocks, and both comparisons in the block test are false on NaN. Division by zero is not a concern for the blocks either: by the same convexity, c inside the side is no smaller than the lesser of its two end values, and that one has already been shown to exceed `far_count`.

Callers will notice one thing: LineOfSameVerdict returns a line for some sides where it used to return nothing. That agrees with its contract, which promises a line with the same verdict. Tests should pin down the moderately close point in both positions, decided in the middle and undecided at an end, as well as a far point just beyond `distance` in the middle. A randomised comparison with the verdict of the real fit is probably the best guard for the argument itself, ideally with outliers and with sides of fewer than 16 points.

@@ -27,10 +27,19 @@
 //   D (c - M) <= S - cos f (sum of |e| over the others) + sum of |E|.
 // Noise leaves hardly anything of E, so that D comes out at about 2.4 times the mean distance of
 // points evenly spaced. With cos f >= 0 there is a first bound on D, and from it one on f.
+//
+// Only an end needs all of D. Let d = |a + t' sin f| at any place t' of the side, and count T from
+// there, so that it is negative before t'. With c(t') for the c that this gives, the same sums say
+//   d c(t') <= S - cos f (sum of |e| over the others) + sum of |E| + M D.
+// In the middle of points evenly spaced c(t') is N, so that d comes out at about their mean
+// distance. The bound on d is a convex function of t': it is the largest |a + t' sin f| of a set
+// of lines that does not depend on t'. So between two places it is no greater than at one of them,
+// and a block of points is judged by the bounds at the two ends of what it covers.
 
 namespace zor::contour {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBlocks = 16;
 constexpr double kRounding = 1e-9;        // of the coordinates: more than distances lose to it
 constexpr double kShortestLength = 1e-3;  // pixels, of a side
@@ -81,11 +90,22 @@
   }
 };
 
-/// Near points: how many, and their sums of t and e.
+/// Some of the side's points.
 struct Block {
-  double n = 0.0;
-  double t = 0.0;
+  std::size_t points = 0;  // near or not
+  double n = 0.0;          // how many are near
+  double t = 0.0;          // the sum over the near ones, as is e
   double e = 0.0;
+  double t_low = kInfinity;  // of all points, as is t_high
+  double t_high = -kInfinity;
+  double e_near = 0.0;       // the largest |e| of the near ones
+  double e_far = kInfinity;  // the smallest |e| of the others
+
+  /// Whether the near points are near to the line sought too, and the others far from it, when it
+  /// is within `reach` of the reference here and at an angle with at least that cosine.
+  [[nodiscard]] bool IsClear(double distance, double cosine, double reach) const {
+    return e_near + reach < distance && e_far * cosine - reach > distance;
+  }
 };
 
 /// The side seen from the reference; points less than `distance` from it are near.
@@ -93,10 +113,8 @@
   std::array<Block, kBlocks> blocks;  // of points that follow one another
   double t_low = 0.0;
   double t_high = 0.0;
-  double e_near = 0.0;                                     // the largest |e|
-  double e_far = std::numeric_limits<double>::infinity();  // the smallest |e| of the others
-  double far_count = 0.0;
-  double far_sum = 0.0;  // of |e|
+  double far_count = 0.0;  // of the points that are not near
+  double far_sum = 0.0;    // of their |e|
 
   [[nodiscard]] double Length() const { return t_high - t_low; }
 };
@@ -107,56 +125,90 @@
     const std::size_t first = side.size() * b / kBlocks;
     const std::size_t end = side.size() * (b + 1) / kBlocks;
     Block block;
+    block.points = end - first;
     for (const ZorPoint& p : side.subspan(first, end - first)) {
       const double t = reference.T(p);
       const double e = reference.E(p);
-      profile.t_low = std::min(profile.t_low, t);
-      profile.t_high = std::max(profile.t_high, t);
+      block.t_low = std::min(block.t_low, t);
+      block.t_high = std::max(block.t_high, t);
       if (std::fabs(e) < distance) {
         block.n += 1;
         block.t += t;
         block.e += e;
-        profile.e_near = std::max(profile.e_near, std::fabs(e));
+        block.e_near = std::max(block.e_near, std::fabs(e));
       } else {
-        profile.e_far = std::min(profile.e_far, std::fabs(e));
+        block.e_far = std::min(block.e_far, std::fabs(e));
         profile.far_count += 1;
         profile.far_sum += std::fabs(e);
       }
     }
+    profile.t_low = std::min(profile.t_low, block.t_low);
+    profile.t_high = std::max(profile.t_high, block.t_high);
     profile.blocks[b] = block;
   }
   return profile;
 }
 
-/// The c of the argument for the end at t_end.
-double LeastShare(const std::array<Block, kBlocks>& blocks, double t_end) {
-  const auto from_end = [t_end](const Block& b) { return std::fabs(b.t - b.n * t_end); };
+/// The c of the argument for the place at t_place, an end of the side or any other.
+double LeastShare(const std::array<Block, kBlocks>& blocks, double t_place) {
+  const auto from_place = [t_place](const Block& b) { return b.t - b.n * t_place; };
   double least = 0.0;
   for (const Block& b : blocks) least += b.n;  // k' = 0
   for (const Block& corner : blocks) {
-    if (!(from_end(corner) > 0)) continue;
-    const double k = corner.n / from_end(corner);
+    const double t_sum = from_place(corner);
+    if (!(std::fabs(t_sum) > 0)) continue;
+    const double k = corner.n / t_sum;
     double sum = 0.0;
-    for (const Block& b : blocks) sum += std::fabs(b.n - k * from_end(b));
+    for (const Block& b : blocks) sum += std::fabs(b.n - k * from_place(b));
     least = std::min(least, sum);
   }
   return least;
 }
 
-/// Whether every point is near or far from the line sought as it is from the reference, given a
-/// bound on the sum of all distances from that line. Each test fails on what is not a number.
-bool IsBeyondDoubt(const Profile& profile, double distance, double distance_sum, double rounding) {
+/// The least c of the argument for all places from t_low to t_high.
+double LeastShareBetween(const std::array<Block, kBlocks>& blocks, double t_low, double t_high) {
+  return std::min(LeastShare(blocks, t_low), LeastShare(blocks, t_high));
+}
+
+/// What the argument tells of the line sought.
+struct Limits {
+  double cosine = 0.0;     // no greater than cos f
+  double reach = 0.0;      // no less than D
+  double share_sum = 0.0;  // no less than d c(t') at any place
+};
+
+/// The limits that follow from a bound on the sum of all distances from the line sought, if any
+/// do. Each test fails on what is not a number.
+std::optional<Limits> LimitsOf(const Profile& profile, double distance_sum) {
   double e_sum = 0.0;
   for (const Block& block : profile.blocks) e_sum += std::fabs(block.e);
-  const double share = std::min(LeastShare(profile.blocks, profile.t_low),
-                                LeastShare(profile.blocks, profile.t_high)) -
-                       profile.far_count;
-  if (!(share > 0) || !(profile.Length() > kShortestLength)) return false;
+  const double share =
+      LeastShareBetween(profile.blocks, profile.t_low, profile.t_high) - profile.far_count;
+  if (!(share > 0) || !(profile.Length() > kShortestLength)) return std::nullopt;
   const double sine = 2 * ((distance_sum + e_sum) / share) / profile.Length();
-  if (!(sine < 0.5)) return false;
-  const double cosine = std::sqrt(1 - sine * sine);
-  const double reach = (distance_sum - cosine * profile.far_sum + e_sum) / share + rounding;
-  return profile.e_near + reach < distance && profile.e_far * cosine - reach > distance;
+  if (!(sine < 0.5)) return std::nullopt;
+  Limits limits;
+  limits.cosine = std::sqrt(1 - sine * sine);
+  const double excess = distance_sum - limits.cosine * profile.far_sum + e_sum;
+  limits.reach = excess / share;
+  limits.share_sum = excess + profile.far_count * limits.reach;
+  return limits;
+}
+
+/// Whether every point is near or far from the line sought as it is from the reference, given a
+/// bound on the sum of all distances from that line. Not a number anywhere means no.
+bool IsBeyondDoubt(const Profile& profile, double distance, double distance_sum, double rounding) {
+  const std::optional<Limits> limits = LimitsOf(profile, distance_sum);
+  if (!limits) return false;
+  for (const Block& block : profile.blocks) {
+    if (block.points == 0) continue;
+    // The bound for the ends holds everywhere and mostly will do.
+    if (block.IsClear(distance, limits->cosine, limits->reach + rounding)) continue;
+    const double share = LeastShareBetween(profile.blocks, block.t_low, block.t_high);
+    const double reach = limits->share_sum / share + rounding;
+    if (!block.IsClear(distance, limits->cosine, reach)) return false;
+  }
+  return true;
 }
 
 }  // namespace
